Several checks in the batch window tests pass even when the behaviour they describe is broken, because their data gives the same result either way. The deposits stand in the same order by every sort field. The deposits total is taken from a single line. Taking off the reconciled mark is checked where the neighbouring lines are unmarked anyway. The cancelled VAT lookup selects no other code first. The period, VAT and description options are only switched off together. Please make these checks able to fail, without weakening what they already verify, so that a regression there is noticed.

The problem here lies in the tests and not in the window. Several checks are written correctly as statements, but the stored lines they run on give the expected answer whether or not the window does its job. A check like that reads as coverage and protects nothing, so I treat it as a bug in the test logic and repair the data and the expectations together.

The sort test is the clearest case. It stores two deposits: Y has account 100/001, 1 March and period 1, and Z has account 400/003, 2 March and period 3. Y therefore comes before Z by every field. The comment near the end says as much and leaves the proof to the check marks, of which only those of `Period2` and `Reference2` are read, after the last choice. If `Date2` or `AccNo2` did nothing at all, the test would still pass.

The same two deposits also undermine the payments half. After each choice in the payments menu the test confirms that the deposits keep their order. Suppose choosing `Date1` wrongly sorted the deposits by date as well. With the present lines the deposits grid still shows Y, Z, and the check passes. With three deposits X, Y and Z dated 3, 2 and 1 March, the same fault shows Z, Y, X against an expected X, Y, Z, and the check fails.

The payments have a smaller version of this weakness. Their accounts rise with their references, so `AccNo1` and `Reference1` both give A, B, C, and only `indexFieldNames()` and the check marks tell the two apart. Swapping the accounts of A and C makes the account order C, B, A, while the date order stays B, C, A and the period order stays A, C, B. The four choices then give four different row orders, and the stored order C, A, B matches none of them.

For the deposits I pick values that give four distinct orders too: X, Y, Z by reference, Z, Y, X by date, Z, X, Y by account and Y, Z, X by period. They are stored as X, Z, Y, which again matches none of these. The deposits then get a loop of their own that checks the rows, the check marks of every entry in `PM_SortDeposits` and that the payments stay in reference order. I leave the index field names of the deposits unasserted, because the rows now prove the order and the exact spelling of that list adds nothing for this page.

The payments loop relies on the deposits being in reference order while the payments are sorted. The window opens with `Reference2` checked, as far as I know, so reference is probably the opening order, and the new expectation of X, Y, Z states it openly. The deposits loop runs after the payments loop, whose last choice is `Reference1`, so A, B, C is the right expectation for the payments throughout it.

The totals test has a similar hole on the deposits side. The page of 900/001 holds one deposit, 40 under stat1/3, and the label must read R 40.00. A label that added up the whole page, ignored the cash book or matched the reference by exact spelling would show the same text, because no other deposit exists to be wrongly counted or left out.

I add a second spelling with 2.5, another reference, Refund, with 9, and a deposit of 60 in 900/002. The right answer for stat1/3 becomes 42.50. Summing the whole page of this cash book would give 51.50, an exact-case match would give 40.00, and counting the other cash book's line of the same reference would give 102.50. Each of those faults now produces a visibly different label.

With more than one deposit, the current line of that page matters, so the test moves `DepTable` explicitly instead of assuming which line the page opens on. Before that move it still confirms that the label is filled, which keeps the present proof that no move on the deposits page is needed to show a total. Independence is then checked in both directions: moving the deposits leaves the payments label on Other, and moving the payments leaves the deposits label on Refund.

In the reconciled test, the first half is sound: marking inv7 must reach INV7 and leave the other lines at 0. The second half takes the mark off and checks that `SUM(Recon)` is 0. By then the lines outside the group are already at 0, so clearing the mark on every line in the table would give the same sum. The check proves that the mark comes off but says nothing about where that stops.

I therefore store three lines that carry the mark from the start: inv9 on the same page, INV7 on the deposits page and inv7 in 900/002. They must keep it in both halves. Comparing the full list of stored lines replaces the sum and is stricter, since it names each line that has to be at 0 and each that has to be at 1. An alternative is to mark those lines with a direct statement between the halves and refresh the window, but storing them up front is simpler and brings no refresh into the test.

The cancelled VAT lookup presses Cancel without selecting anything and then expects code 1. The lookup may well open on the line's own code, in which case a Cancel that behaved like OK would write 1 again and go unnoticed. Selecting code 3 first settles this: such a fault stores 3 and the existing expectation of 1 fails. I wrap the `locate` call in a check so that the step cannot silently become empty if the code is missing.

The copy options have cases for everything on, for today's date, for the plain reference and for everything off. Period, VAT code and description only go off in that last case, all at once. If `CheckBox1` governed the VAT code and `CheckBox4` the period, both fields would still read 0 there. With one option off at a time, the crossed wiring gives period 3 and VAT code 0 in the case without a period, where 0 and 1 are expected. I add the same kind of case for the reference, because switching `CheckBox6` off alone should empty that field and leave the others filled.

None of this asks the window for anything new. The expected values follow from rules the tests already state: matching regardless of case within a page and cash book, one order per menu entry, and an empty field for an option that is off. What still has to be confirmed by running the suite is that the deposits page follows those rules as the payments page does, which is precisely what the present data leaves unproven.

@@ -257,6 +257,12 @@
         {"every option as the window opens", {}, "2024/05/17", "State234/4", "Rent", 3, 1},
         {"today's date", {w->CheckBox7}, today.toStdString(), "State234/4", "Rent", 3, 1},
         {"the reference itself", {w->CheckBox3}, "2024/05/17", "State234/3", "Rent", 3, 1},
+        // One option off at a time: with all of them off together, two boxes that had changed
+        // places would give the same empty fields.
+        {"no period", {w->CheckBox1}, "2024/05/17", "State234/4", "Rent", 0, 1},
+        {"no reference", {w->CheckBox6}, "2024/05/17", "", "Rent", 3, 1},
+        {"no VAT code", {w->CheckBox4}, "2024/05/17", "State234/4", "Rent", 3, 0},
+        {"no description", {w->CheckBox5}, "2024/05/17", "State234/4", "", 3, 1},
         {"nothing copied", {w->CheckBox1, w->CheckBox2, w->CheckBox6, w->CheckBox4, w->CheckBox5}, today.toStdString(),
          "", "", 0, 0},
     };
@@ -355,7 +361,12 @@
     // Cancelled: nothing changes.
     {
         ModalDriver driver;
-        driver.expectWindow({"BTWZoemForm", [](QWidget*) { click(BTWZoemForm->CancelButton); }});
+        driver.expectWindow({"BTWZoemForm", [](QWidget*) {
+                                 // Another code than the line's own is selected first, so that a
+                                 // Cancel that stored the selection would change the line.
+                                 EXPECT_TRUE(BTWZoemForm->LookupTable.locate("BTWKode", {Value(3)}));
+                                 click(BTWZoemForm->CancelButton);
+                             }});
         w->BetGrid->setCurrentIndex(cell(w->BetGrid, 0, "BTW"));
         pressKey(w->BetGrid, Qt::Key_F5);
     }
@@ -444,25 +455,35 @@
     storeLine("900/001", 0, "400/003", "inv8", "30");
     storeLine("900/001", 1, "100/001", "Inv7", "40");
     storeLine("900/002", 0, "400/003", "INV7", "50");
+    // These three carry the mark from the start. They lie outside the group by reference, by page
+    // and by cash book, and must keep the mark when it is taken off the group.
+    storeLine("900/001", 0, "400/003", "inv9", "60", 1, true);
+    storeLine("900/001", 1, "100/001", "INV7", "70", 1, true);
+    storeLine("900/002", 0, "400/003", "inv7", "80", 1, true);
     openWindow();
     Dataset& t = w->BetTable;
     ASSERT_TRUE(t.locate("Verw", {Value("inv7")}));
     t.edit();
     t.field("Recon").setBoolean(true);
     ASSERT_TRUE(t.post());
-    // inv7 was saved with the mark and INV7 took it over. The deposit Inv7 and the line of 900/002
-    // have the same reference but stay at 0, as does inv8.
+    // inv7 was saved with the mark and INV7 took it over. The deposit of 40 and the line of 50 in
+    // 900/002 have the same reference but stay at 0, as does inv8.
     EXPECT_EQ(storedLines(), std::vector<std::string>({"900/001|0|400/003|inv7|10.00|1", "900/001|0|400/003|INV7|20.00|1",
                                                        "900/001|0|400/003|inv8|30.00|0", "900/001|1|100/001|Inv7|40.00|0",
-                                                       "900/002|0|400/003|INV7|50.00|0"}));
+                                                       "900/002|0|400/003|INV7|50.00|0", "900/001|0|400/003|inv9|60.00|1",
+                                                       "900/001|1|100/001|INV7|70.00|1", "900/002|0|400/003|inv7|80.00|1"}));
     // And back again.
     ASSERT_TRUE(t.locate("Verw", {Value("INV7")}));
     t.edit();
     t.field("Recon").setBoolean(false);
     ASSERT_TRUE(t.post());
     // The mark is taken off through INV7 although it was set through inv7, so it spreads from any
-    // line of the group and in both directions.
-    EXPECT_EQ(one("SELECT SUM(Recon) FROM Bondel"), "0");
+    // line of the group and in both directions. It stops at the same borders as before: the three
+    // lines that were marked from the start still are.
+    EXPECT_EQ(storedLines(), std::vector<std::string>({"900/001|0|400/003|inv7|10.00|0", "900/001|0|400/003|INV7|20.00|0",
+                                                       "900/001|0|400/003|inv8|30.00|0", "900/001|1|100/001|Inv7|40.00|0",
+                                                       "900/002|0|400/003|INV7|50.00|0", "900/001|0|400/003|inv9|60.00|1",
+                                                       "900/001|1|100/001|INV7|70.00|1", "900/002|0|400/003|inv7|80.00|1"}));
 }
 
 // The trigger compares with the exact spelling, so of the three lines only the update of Inv7
@@ -495,16 +516,30 @@
     storeLine("900/001", 0, "400/003", "Other", "7.5");
     storeLine("900/001", 1, "100/001", "stat1/3", "40");
     storeLine("900/002", 0, "400/003", "Stat1/3", "50");
+    // The deposits need the same mixture, or their total could not show which lines it leaves out.
+    storeLine("900/001", 1, "100/001", "STAT1/3", "2.5");
+    storeLine("900/001", 1, "100/001", "Refund", "9");
+    storeLine("900/002", 1, "100/001", "Stat1/3", "60");
     openWindow();
     Dataset& t = w->BetTable;
     ASSERT_TRUE(t.locate("Verw", {Value("Stat1/3")}));
-    // 1000 + 500 = 1500: both spellings count, while the 40 on the deposits page and the 50 in the
-    // other cash book do not. The label uses the spelling of the current line.
+    // 1000 + 500 = 1500: both spellings count, while the deposits and the 50 in the other cash
+    // book do not. The label uses the spelling of the current line.
     EXPECT_EQ(w->BetTotaalLabel->text(), "Stat1/3 = R 1500.00");
     ASSERT_TRUE(t.locate("Verw", {Value("Other")}));
     EXPECT_EQ(w->BetTotaalLabel->text(), "Other = R 7.50");
-    // The deposits page has its own label, and its total does not move with the payments grid.
-    EXPECT_EQ(w->DepTotaalLabel->text(), "stat1/3 = R 40.00");
+    // The deposits page has its own label, filled before anyone moves on that page.
+    EXPECT_NE(w->DepTotaalLabel->text(), "");
+    // 40 + 2.5 = 42.5: both spellings again, without Refund and without the 60 in the other cash
+    // book.
+    ASSERT_TRUE(w->DepTable.locate("Verw", {Value("stat1/3")}));
+    EXPECT_EQ(w->DepTotaalLabel->text(), "stat1/3 = R 42.50");
+    ASSERT_TRUE(w->DepTable.locate("Verw", {Value("Refund")}));
+    EXPECT_EQ(w->DepTotaalLabel->text(), "Refund = R 9.00");
+    // Neither page's total moves with the other page's current line.
+    EXPECT_EQ(w->BetTotaalLabel->text(), "Other = R 7.50");
+    ASSERT_TRUE(t.locate("Verw", {Value("Stat1/3")}));
+    EXPECT_EQ(w->DepTotaalLabel->text(), "Refund = R 9.00");
     // A line without a reference clears the label.
     click(w->CheckBox6);
     click(w->DBNavigator1->button(NavButton::Insert));
@@ -515,22 +550,24 @@
     click(w->DBNavigator1->button(NavButton::Cancel));
 }
 
-// Reference, date, period and account are chosen so that the payments give a different order for
-// date and for period than for reference.
+// On each page the reference, date, period and account give four different orders, none of them the
+// order in which the lines were stored, so the rows alone tell which order is in force.
 TEST_F(BondelWindowTest, TheSortMenusOrderTheirPage) {
-    storeLine("900/001", 0, "400/003", "C", "1", 1, false, "2024-03-05", 2);
-    storeLine("900/001", 0, "100/001", "A", "2", 1, false, "2024-03-09", 1);
+    storeLine("900/001", 0, "100/001", "C", "1", 1, false, "2024-03-05", 2);
+    storeLine("900/001", 0, "400/003", "A", "2", 1, false, "2024-03-09", 1);
     storeLine("900/001", 0, "200/001", "B", "3", 1, false, "2024-03-01", 3);
-    storeLine("900/001", 1, "400/003", "Z", "4", 1, false, "2024-03-02", 3);
-    storeLine("900/001", 1, "100/001", "Y", "5", 1, false, "2024-03-01", 1);
+    storeLine("900/001", 1, "200/001", "X", "4", 1, false, "2024-03-03", 3);
+    storeLine("900/001", 1, "100/001", "Z", "5", 1, false, "2024-03-01", 2);
+    storeLine("900/001", 1, "400/003", "Y", "6", 1, false, "2024-03-02", 1);
     openWindow();
     struct Case { QAction* item; QStringList refs; const char* order; };
     // Each order starts with the cash book, and the chosen field decides within it. By date the
-    // lines run B (1 March), C (5 March), A (9 March); by period A (1), C (2), B (3).
+    // lines run B (1 March), C (5 March), A (9 March); by period A (1), C (2), B (3); by account
+    // C (100/001), B (200/001), A (400/003).
     const Case cases[] = {
         {w->Date1, {"B", "C", "A"}, "GBRek;Datum"},
         {w->Period1, {"A", "C", "B"}, "GBRek;Periode"},
-        {w->AccNo1, {"A", "B", "C"}, "GBRek;Rekno"},
+        {w->AccNo1, {"C", "B", "A"}, "GBRek;Rekno"},
         {w->Reference1, {"A", "B", "C"}, "GBRek;Verw"},
     };
     for (const Case& c : cases) {
@@ -539,18 +576,26 @@
         EXPECT_EQ(w->BetTable.indexFieldNames(), c.order);
         // The menu entries act as a group: the chosen one is checked and the others are not.
         for (QAction* a : w->PM_SortPayments->actions()) EXPECT_EQ(a->isChecked(), a == c.item) << c.order;
-        EXPECT_EQ(column(w->DepGrid, "Verw"), QStringList({"Y", "Z"})) << "the deposits keep their order";
-    }
-    // Y comes before Z by date, account, period and reference alike, so the rows look the same
-    // after each choice. The check marks at the end tell which order is in force.
-    w->Date2->trigger();
-    EXPECT_EQ(column(w->DepGrid, "Verw"), QStringList({"Y", "Z"}));
-    w->AccNo2->trigger();
-    EXPECT_EQ(column(w->DepGrid, "Verw"), QStringList({"Y", "Z"}));
-    w->Period2->trigger();
-    EXPECT_EQ(column(w->DepGrid, "Verw"), QStringList({"Y", "Z"}));
-    EXPECT_TRUE(w->Period2->isChecked());
-    EXPECT_FALSE(w->Reference2->isChecked());
+        // Still by reference: a payments choice that reached this page would reorder its rows.
+        EXPECT_EQ(column(w->DepGrid, "Verw"), QStringList({"X", "Y", "Z"})) << "the deposits keep their order";
+    }
+    // The deposits menu does the same for its own page. By date the lines run Z (1 March),
+    // Y (2 March), X (3 March); by account Z (100/001), X (200/001), Y (400/003); by period Y (1),
+    // Z (2), X (3).
+    struct Choice { QAction* item; QStringList refs; const char* name; };
+    const Choice choices[] = {
+        {w->Date2, {"Z", "Y", "X"}, "date"},
+        {w->AccNo2, {"Z", "X", "Y"}, "account"},
+        {w->Period2, {"Y", "Z", "X"}, "period"},
+        {w->Reference2, {"X", "Y", "Z"}, "reference"},
+    };
+    for (const Choice& c : choices) {
+        c.item->trigger();
+        EXPECT_EQ(column(w->DepGrid, "Verw"), c.refs) << c.name;
+        for (QAction* a : w->PM_SortDeposits->actions()) EXPECT_EQ(a->isChecked(), a == c.item) << c.name;
+        // The last choice for the payments was their reference.
+        EXPECT_EQ(column(w->BetGrid, "Verw"), QStringList({"A", "B", "C"})) << "the payments keep their order";
+    }
 }
 
 // Button, page and Tipe have the same number in every case, so one index picks the button and the
